When add_recovery_files fails partway, it returns false but leaves the recovery files of the earlier indexes on disk. A test then has a set with fewer recovery files than their own headers announce, which is hard to tell from a deliberately damaged one. A failed call should leave behind none of the recovery files it wrote, and a set that cannot be named or described should get no recovery file at all. The call also reads the whole first slice again for each recovery file just to learn its name, and that should stop. Successful calls and recovery_path must give the same results as today.

The last loop of add_recovery_files does three jobs on each pass. It encodes the header for index r, it asks recovery_path for the name, and it writes the file. Each of these can fail, and each failure returns false straight away. The files written on earlier passes stay where they are, and the comment above the write admits it.

Take a call with first_slice ending in BIG.D00 and a count of 3, where the write for index 1 fails. By the naming rule, index 0 is BIG.DRA and index 1 is BIG.DRB. Today BIG.DRA is already on disk when the call returns false, and its header says that the set has 3 recovery files. If the name for index 1 came back empty instead, the result would be the same: one stray file and a false return.

That matters because the recovery tests build sets with this function and then damage or swap individual files on purpose. They expect the starting state to be either complete or absent. A leftover file with a valid header probably looks to the programs under test like a member of a set that has lost its other recovery files. A test that goes on after a false return would then be examining the wrong situation.

The cause is the order of the work, so I separate what can be refused from what touches the disk. The names come first, right after is_code_shape has accepted k and count. The headers are encoded in the existing loop, but each one is kept in encoded_headers instead of being written out at once. A second loop then does the writing, and a failed write is the only remaining reason for that loop to return false.

I considered keeping the single loop and adding a cleanup to its failure exits. That would work, but the encoding exit and the naming exit would both have to undo files that had no reason to exist yet. With everything prepared beforehand, only the write exit needs a cleanup. Writing under temporary names and renaming at the end is the other candidate. It adds extra paths to a folder that the tests inspect, and the renames can themselves fail halfway, so it would still need a cleanup.

For the names I do not want to call recovery_path in the new loop, because it runs read_file on the first slice each time. With a count of 3 that is three full reads of a slice whose content is already held in slices[0]. I move the naming itself into path_from_slice, which takes the slice's content as an argument. recovery_path becomes a call to it with the result of read_file, so a test that asks for a path still gets the same answer, and it still gets an empty string when no name can be made.

The names have to be made after the shape check and not before it. An index above 99 has no recovery name, and count also sizes the names vector, so a count such as 5000 should be refused before anything is allocated for it. A bad shape returns false exactly as it does now. Placing the names before the header is filled in also means that an unusable name is found before any coding is done. The result is false either way, so the order of these checks makes no difference to a caller.

The cleanup covers indexes 0 to r, including the one whose write failed. write_file promises a fresh file or false, but it does not promise that a failure leaves nothing at the path, so a short file may remain. In the example, the new code therefore removes BIG.DRA and also BIG.DRB if it is there, and then returns false. Index 2 was never attempted, so nothing at its path is touched.

There is one trap in including the failed index. A folder standing at that path is a plausible reason for the write to fail, and std::filesystem::remove would delete it if it were empty. remove_recovery_files therefore checks is_regular_file first and leaves anything else alone. Both calls take an error_code, so a removal that is itself refused does not throw. The caller gets false in that case too, although a file that the system will not let go can of course survive.

The cleanup does not bring back older content. write_file discards whatever was at a path before it makes the new file, so recovery files from a previous call that had already been replaced are gone after a failure. Restoring them would mean keeping copies of the old files, which is more than a test helper needs. What the caller can rely on is that a false return does not leave new files mixed in with the set.

Memory needs a little care. Keeping complete files for every index would hold the recovery data twice, since outputs already contains it for each index. I keep only the encoded headers and join each one with its data just before it is written, so at most one complete file exists in memory at a time. The append takes exactly longest bytes from outputs[r], the same length the present code appends from data. A successful call therefore writes the same header bytes followed by the same data, and when longest is 0 the file is the header alone.

A test for this should put a non-empty folder at recovery_path for index 1 and call add_recovery_files with a count of 3. It should check that the call returns false, that no file exists at index 0 or index 2, and that the folder is still there with its content. I still have to check that write_file refuses such a path and does not clear it. The existing repair tests cover the successful case, because they depend on the files being complete and correctly named.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "format/seal.h"
@@ -13,13 +15,16 @@
 #include "tests/support/basics.h"
 
 // Builds recovery files beside a set of slices that is already on disk. add_recovery_files loads
-// the slices in order, describes them in one shared header, computes the recovery data from their
-// padded contents and writes one file per index. Each file's path comes from recovery_path, which
-// rereads the first slice for the original name, so that slice must still be there; an empty path
-// means no name could be made.
-std::string recovery_path(const std::string &first_slice, uint32_t index)
+// the slices in order, names every recovery file, describes the slices in one shared header,
+// computes the recovery data from their padded contents and encodes every file's header. Only
+// then does it write one file per index, so a set it refuses gets no file, and when a write fails
+// it removes what it wrote.
+
+// path_from_slice -- the path of recovery file `index` beside `first_slice`, whose content is
+// `bytes`: its header gives the original name. An empty path means no name could be made.
+static std::string path_from_slice(const std::string &first_slice, const std::string &bytes,
+                                   uint32_t index)
 {
-    std::string bytes = read_file(first_slice);
     std::string original;
     if (bytes.size() >= SLICE_HEADER_SIZE)
         original = decode_slice_header((const unsigned char *)bytes.data()).file_name;
@@ -28,6 +33,23 @@
     if (!recovery_file_name(path.data(), original.c_str(), index))
         return "";
     return path.data();
+}
+
+// The first slice is read anew at each call, so it must still be there.
+std::string recovery_path(const std::string &first_slice, uint32_t index)
+{
+    return path_from_slice(first_slice, read_file(first_slice), index);
+}
+
+// remove_recovery_files -- take the first `count` of `names` off the disk. Only regular files go:
+// a folder that stood at a file's path, and so made its write fail, was not made here.
+static void remove_recovery_files(const std::vector<std::string> &names, uint32_t count)
+{
+    for (uint32_t r = 0; r < count; r++) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(names[r], ignored))
+            std::filesystem::remove(names[r], ignored);
+    }
 }
 
 bool add_recovery_files(const std::string &first_slice, uint32_t count)
@@ -52,6 +74,14 @@
     // Checked before k indexes header.slices and both counts size the matrix.
     if (!is_code_shape(k, count))
         return false;
+    // Every name is made before any file is written, from the first slice as loaded above. The
+    // shape holds, so no index is past the last one that has a name.
+    std::vector<std::string> names(count);
+    for (uint32_t r = 0; r < count; r++) {
+        names[r] = path_from_slice(first_slice, slices[0], r);
+        if (names[r].empty())
+            return false;
+    }
     std::vector<recovery_header> headers(1);
     recovery_header &header = headers[0];
     memset(&header, 0, sizeof header);
@@ -102,6 +132,8 @@
     apply_coding(KERNEL_PORTABLE, tables.data(), count, k, sources.data(),
                  output_pointers.data(), longest);
 
+    // Only the headers are kept here: the recovery data stays in `outputs` until it is written.
+    std::vector<std::string> encoded_headers(count);
     for (uint32_t r = 0; r < count; r++) {
         // Only the index and the stripe checksums differ between files; the rest of the header is
         // reused.
@@ -121,12 +153,19 @@
         size_t written = encode_recovery_header(header, bytes.data(), bytes.size());
         if (written == 0)
             return false;
-        std::string file((const char *)bytes.data(), written);
-        file.append((const char *)data, longest);
-        std::string name = recovery_path(first_slice, r);
-        // A failure here leaves the files of earlier indexes on disk.
-        if (name.empty() || !write_file(name, file))
+        encoded_headers[r].assign((const char *)bytes.data(), written);
+    }
+
+    // From here on only a write can fail.
+    for (uint32_t r = 0; r < count; r++) {
+        std::string file = encoded_headers[r];
+        // The spare byte after the recovery data stays out of the file.
+        file.append(outputs[r], 0, longest);
+        if (!write_file(names[r], file)) {
+            // The file that failed may be there in part, so it goes with the earlier ones.
+            remove_recovery_files(names, r + 1);
             return false;
+        }
     }
     return true;
 }
